The text of the engine's input file is put together under three different line-end rules: the debug log setting brings its line end after itself, the pass and option settings bring theirs in front, and the login block strings its own between the pieces. Whoever adds or moves a setting has to work out which rule holds at that spot, and a wrong guess runs two settings together or leaves a stray empty line. Please rework the composition so that a setting is just a setting and line ends are decided in one place. The resulting text must stay exactly the same for every pass and option.

`prepareInputFileContents` grows one `QString` from top to bottom, and each part of it has its own idea of where the line end belongs. The `DEBUGLOGDIR=` setting ends with `\n`. `ZORBMIREL_SILENT` has a `\n` between itself and `ZORBMIREL_USE_LOC`, and nothing follows `sourcePath`. Everything after that has to open with `\n`, and the login block puts `eol` between its pieces by hand.

The helper `optionLines` follows the leading rule too, and its comment has to say so: each option comes "after a line end". Its result is therefore not a set of options but a fragment that only fits behind text without a closing line end. If someone moved the options in front of `ZORBMIREL_SILENT`, the text would have an empty line ahead of the first option whenever one is written, and the last option would run straight into the silent setting.

The dry-run part shows the cost most clearly. One literal holds `\nDRYRUN=YES\n`, then comes `ZORBMIREL_COMBINED_REP`, and then a second literal packs the end of that line, the whole `ONFAILEDDEPENDENCY=OMITCOMPONENT` setting and the beginning of `REPORTDIR=` together. Four settings are spread over three constants and a variable, with boundaries that do not match the settings. The direct deploy branch then repeats the dependency setting in a second literal with its own leading `\n`.

The fix I want is to make the unit of composition a line. I gather the settings in a `QStringList` and turn the list into text with one small function, `joinLines`, which puts `\n` between two entries and nothing after the last. A setting then carries no line end at all, and its position in the list is the only thing that decides where it appears. The file already works with Qt strings throughout, so this needs no new type and no new include.

A smaller step would be to settle on the leading `\n` everywhere. I decide against it because the first setting must not have one, and which setting comes first depends on `debranded`. That leaves a special case at the top, which is exactly what the trailing `\n` on `DEBUGLOGDIR=` works around today. A little builder class with an append method would also do, but it would only wrap what `QStringList` and `join` already offer.

With lists in place the parts separate naturally. `optionLines` keeps its conditions and returns a list. The settings that depend on the kind of pass go into `passLines`, which takes whether this is a deploy pass, the `DirectDeploy` flag and the report folder, and which spells the dependency setting once for both branches. The login block goes into `loginLines`, whose first entry is an empty string: joined behind the settings, it yields the two consecutive line ends that `eol + eol` produces now.

Take a deploy pass with `debranded` false, `sourcePath` equal to `/b/c`, `DirectDeploy` true and `Downgrade` as the only option set. The present lines give the silent setting, `\n`, `ZORBMIREL_USE_LOC` followed by `/b/c`, then `\nONFAILEDDEPENDENCY=OMITCOMPONENT`, then `\n` and `ZORBMIREL_DOWNGRADE`. The new lines collect four entries, and `joinLines` places three line ends between them, so the text is the same character for character.

Now a `Stage` pass with `debranded` true, a debug folder of `/t`, an `engineDirectory` of `/s` and only `SoftwareOnly` set. Today the text starts with `DEBUGLOGDIR=/t\n` and runs through the silent setting, the source setting, `DRYRUN=YES`, the combined report setting, the dependency setting and `REPORTDIR=/s` to `\nSOFTWAREONLY=YES`. The new list has those eight entries in that order, and joining them gives seven line ends in the same positions. A pass with no options contributes an empty list, which adds neither an entry nor a line end, just as the empty string does now.

The order of the reads matters as well, because reads from the namespace interface may raise. I keep `DirectDeploy` read ahead of `InstallationOptions`, and I keep reading it for passes that are not a deploy, although `passLines` ignores it there. Skipping that read for a dry run would look tidier, but it would change which failures a `Stage` pass can raise, and that has no place in a rework that promises the same behaviour.

The log entry with the file content must go on showing the settings without the login block. So I join the list into `text` right before that entry, and the early returns for an engine version below 8.1 and for an empty user or password hand back that same `text`. Only after those checks do the login entries join the list, and the final return joins the whole list again. Joining twice costs a short string operation once per pass, which is nothing beside starting an engine. It also means that `text` can be `const`.

One thing I rely on is that the constants from the shared header can be placed into a `QStringList` as they are. They are already concatenated with `QString` values here, so they are either strings or convert to one, and the list accepts both. Should one of them hold a line end or be empty, joining still reproduces the present text, since the entries are not inspected or filtered. The caller that runs a pass appends this text to what it already has and encrypts the sum, so the absence of a line end at the very beginning and at the very end has to survive, and it does.

A test for this should compare whole texts rather than search for fragments, because a fragment check passes even when a line end is missing or doubled. I would pin the full text of a `Stage`, a `Deploy` and a `Verify` pass, with `debranded` on and off, and with both `SoftwareOnly` and `FirmwareOnly` set, where `Verify` must produce no line for them. One case with a stored login and an engine version of 8.1 should pin the single empty line before the login section and the missing line end after its closing line.

@@ -1,6 +1,7 @@
 // The engine's input file: the options of a pass as KEY=VALUE lines,
 // encrypted under a key of its own that reaches the engine only on its
-// standard input.
+// standard input. The text is gathered as a list of lines; joinLines alone
+// puts the line ends between them.
 //
 // The text may hold the controller login; it is logged only up to the login
 // block, and neither it nor the key is written anywhere but into the
@@ -26,24 +27,57 @@
     return options && options->gb(QLatin1String(member), ok);
 }
 
-// The installation option lines, each after a line end.
-QString optionLines(const HSharedPtr& options, bool verifyPass)
+// The text of the lines: a line end between two lines, none after the last.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The installation option lines.
+QStringList optionLines(const HSharedPtr& options, bool verifyPass)
 {
     const bool softwareOnly = option(options, "SoftwareOnly");
     const bool firmwareOnly = option(options, "FirmwareOnly");
-    QString lines;
+    QStringList lines;
     if (softwareOnly && firmwareOnly && !verifyPass)
-        lines += QStringLiteral("\n") + ZORBMIREL_FORCE_ALL;
+        lines << ZORBMIREL_FORCE_ALL;
     else if (softwareOnly && !firmwareOnly)
-        lines += QStringLiteral("\nSOFTWAREONLY=YES");
+        lines << QStringLiteral("SOFTWAREONLY=YES");
     else if (firmwareOnly && !softwareOnly)
-        lines += QStringLiteral("\nROMONLY=YES");
+        lines << QStringLiteral("ROMONLY=YES");
     if (verifyPass)
         return lines;
     if (option(options, "Rewrite"))
-        lines += QStringLiteral("\n") + ZORBMIREL_REWRITE;
+        lines << ZORBMIREL_REWRITE;
     if (option(options, "Downgrade"))
-        lines += QStringLiteral("\n") + ZORBMIREL_DOWNGRADE;
+        lines << ZORBMIREL_DOWNGRADE;
+    return lines;
+}
+
+// The lines of the pass itself: a dry run that reports into the folder, or a
+// deploy pass, which has a line of its own only when it deploys directly.
+QStringList passLines(bool deployPass, bool directDeploy, const QString& reportFolder)
+{
+    const QString omitComponent = QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
+    QStringList lines;
+    if (!deployPass)
+        lines << QStringLiteral("DRYRUN=YES") << ZORBMIREL_COMBINED_REP << omitComponent
+              << QStringLiteral("REPORTDIR=") + reportFolder;
+    else if (directDeploy)
+        lines << omitComponent;
+    return lines;
+}
+
+// The login block: an empty line, then the section with the controller
+// login.
+QStringList loginLines(const QString& user, const QString& password)
+{
+    QStringList lines;
+    lines << QString() << MIREL_INPUTFILE_SECTION_TARGETS << MIREL_INPUTFILE_HOST
+          << MIREL_INPUTFILE_USECURRENTCREDENTIAL
+          << MIREL_INPUTFILE_OPTION_VANTOR_USERNAME + QStringLiteral("=") + user
+          << MIREL_INPUTFILE_OPTION_VANTOR_PASSWORD + QStringLiteral("=") + password
+          << MIREL_INPUTFILE_SECTION_END;
     return lines;
 }
 
@@ -52,7 +86,7 @@
 QString CZorbMirelAdapter::prepareInputFileContents(QString pass)
 {
     KAVO_LOG(CLogger::INFO, traceText("prepareInputFileContents"));
-    QString text;
+    QStringList lines;
     if (debranded) {
         QString temp;
         CGlobal::getTempDir(temp);
@@ -63,18 +97,14 @@
                      QStringLiteral("TEMP path is empty passing %1 as debuglogdir").arg(engineDirectory));
             folder = engineDirectory;
         }
-        text += QStringLiteral("DEBUGLOGDIR=") + folder + QStringLiteral("\n");
+        lines << QStringLiteral("DEBUGLOGDIR=") + folder;
     }
-    text += ZORBMIREL_SILENT + QStringLiteral("\n") + ZORBMIREL_USE_LOC + sourcePath;
+    lines << ZORBMIREL_SILENT << ZORBMIREL_USE_LOC + sourcePath;
     const bool directDeploy = namespaceInterface.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
-    const bool deployPass = pass == QLatin1String("Deploy");
-    if (!deployPass)
-        text += QStringLiteral("\nDRYRUN=YES\n") + ZORBMIREL_COMBINED_REP
-            + QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=") + engineDirectory;
-    else if (directDeploy)
-        text += QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT");
-    text += optionLines(namespaceInterface.getHIntent(ZORBTOOLS_SETTINGS_NS, QStringLiteral("InstallationOptions")),
-                        pass == QLatin1String("Verify"));
+    lines << passLines(pass == QLatin1String("Deploy"), directDeploy, engineDirectory);
+    lines << optionLines(namespaceInterface.getHIntent(ZORBTOOLS_SETTINGS_NS, QStringLiteral("InstallationOptions")),
+                         pass == QLatin1String("Verify"));
+    const QString text = joinLines(lines);
     KAVO_LOG(CLogger::INFO, QStringLiteral("MIREL input file content is %1").arg(text));
     if (engineVersionNumber() < 8.1)
         return text;
@@ -82,14 +112,10 @@
     restAdapter.getVantorCredentials(user, password);
     if (user.isEmpty() || password.isEmpty())
         return text;
-    const QString eol = QStringLiteral("\n");
-    text += eol + eol + MIREL_INPUTFILE_SECTION_TARGETS + eol + MIREL_INPUTFILE_HOST + eol
-        + MIREL_INPUTFILE_USECURRENTCREDENTIAL + eol + MIREL_INPUTFILE_OPTION_VANTOR_USERNAME + QStringLiteral("=")
-        + user + eol + MIREL_INPUTFILE_OPTION_VANTOR_PASSWORD + QStringLiteral("=") + password + eol
-        + MIREL_INPUTFILE_SECTION_END;
+    lines << loginLines(user, password);
     KAVO_LOG(CLogger::INFO,
              QStringLiteral("Additional information required by MIREL to run in Vantor High Security Mode is added"));
-    return text;
+    return joinLines(lines);
 }
 
 // The key is exported before the file is put in place, so that a failure
